The RTP chart shows returns that no run can have. Its vertical axis is centred on the exact RTP, so with a usual spread it runs below 0% and labels negative percentages. An early stretch of the path that lies outside the range is bent onto the edge, so it appears at values the run never had. A run with no spread at all leaves the axis without any height. The axis should stop at 0%, always have some height and carry round percentages. The path should be cut where it really crosses the edge.

The chart is there so that a designer can judge whether the simulated RTP settles inside the band around the exact value. Its vertical picture is wrong at the edges in three ways, and all three come from how the range is chosen and then used. I want to put them right together, because the range, the grid and the path all depend on the same lo and hi.

The first fault is the lower bound. The present code sets lo to exactRtp - spread and hi to exactRtp + spread, and spread is at least halfBand(settled) times 1.1. Since halfBand is 1.96 * sd / sqrt(n) and settled is 100 for any path that starts at or before 100 spins and goes on beyond them, an exact RTP of 0.95 goes below zero as soon as sd exceeds about 4.4. The simulator gives sd in units of the total bet, and for a slot with large rare wins such a value is probably ordinary.

Take exactRtp 0.95, sd 10 and a path from 10 to 200000 spins whose later points stay inside the band. The value of halfBand(100) is 1.96, so spread becomes 2.156, lo is -1.206 and hi is 3.106. The step is 1.078, and the five labels read -120.6%, -12.8%, 95.0%, 202.8% and 310.6%. About 28 percent of the plot's height is spent on returns below zero, which a round cannot pay.

The direct remedy is to take lo as the larger of 0 and exactRtp - spread. I considered shrinking spread instead, so that the axis would stay symmetric around exactRtp, but that would cut off the upper half of the band and more of the early path, where large wins show. Only the lower side has a natural limit, so only that side should be bounded. When the range already lies above zero, lo and hi keep their present values.

The grid can then no longer be five lines at exactRtp plus -2 to 2 steps. In the example, the two lowest of those lines would fall below the plot, and the axis would have no label at its new bottom. Merely skipping the negative ones would leave three lines, none of them at 0%. I prefer to place the lines at multiples of a round step, because zero is such a multiple and is then labelled whenever the axis starts there.

The round step is 1, 2 or 5 times a power of ten, chosen by gridStep as the smallest that divides the range into at most eight steps. In the example the range is 3.106 long, an eighth of it is about 0.388, and the step becomes 0.5. The labels are then 0%, 50%, 100% and so on up to 300%. The step never exceeds two and a half times that eighth, so the range always spans at least about 3.2 steps and holds at least three lines.

This changes the labels on charts that never went below zero as well, so it has to be stated openly. With a path that starts at 10000 spins and the same sd, the range is 0.7344 to 1.1656, and the labels change from values such as 73.4% to 80%, 90%, 100% and 110%. The grid no longer has a line at exactRtp itself, but the dashed kExact line still marks it, and the legend probably prints its value.

The number of decimals has to follow the new step. The present rule gives one decimal from a step of 0.01 upwards, which would print 50.0% for no benefit, and two decimals for 0.005, where one is enough. Round steps make the answer exact: percentDecimals multiplies the step in percentage points by ten until it reaches one. It compares with 0.999 rather than 1, so that a step of 0.001, which is a tenth of a point, does not gain a digit through rounding.

The second fault is in the path. Each end of a segment is clamped to the plot's height while its x stays where it was. That keeps the stroke inside the frame but changes its slope, and a segment that lies wholly above the range becomes a flat stroke along the edge. A reader cannot tell this from a run whose RTP really sat at that value.

Suppose the run has returned 80 total bets after 10 spins and nothing more by spin 40, so the path goes from 8.0 to 2.0. With hi at 3.106, the present code starts at the top edge directly above 10 spins and passes halfway at about 2.55, where the straight line between the two points stands at 5.0. The true crossing of the edge comes about 82 percent of the way along the segment. The new code starts the stroke there and keeps the slope.

I do this in Plot, in lineInside, because the plot area's bounds are its members. A segment with both ends above the area, or both below it, is not drawn. Otherwise each outside end moves along the segment to the edge. The division by yb - ya is safe, because it is used only when one end is outside and the other is not beyond the same edge, so the two heights differ. Segments that lie wholly inside reach canvas.line with the same coordinates as now.

Widening the range to take in every early point would also avoid false values, but the comment beside spread already explains why that is unwanted: the first spins swing too far to share a scale with the rest. The band needs no new handling at the bottom, since its lower end is already limited to p.y1. It simply meets the 0% line wherever the interval would reach below it.

The third fault is a range without height. If sd is 0 and the path equals exactRtp, spread is 0, lo equals hi, and yOf divides zero by zero. The new grid would depend on the logarithm of that range too, so it must not be empty. I start spread at no less than 0.001. For an exact RTP of 0.95 this gives an axis from 0.9489 to 0.9511 with lines from 94.90% to 95.10%. The floor matters only for a very small sd, below about 0.005 when settled is 100.

The writer's only output is a PNG file, so a test has to decode the image or settle for the returned flag. The useful cases are the sd 10 run, where the bottom grid line should stand for 0%, the 8.0 to 2.0 segment, where no path colour should appear at the top edge above 10 spins, and the run with sd 0, which should produce a chart with a flat path at mid height. A path that stays inside a range above zero should keep its present pixels, apart from the grid.

@@ -44,6 +44,30 @@
     return engine::formatFixed(100.0 * fraction, decimals) + "%";
 }
 
+// The distance between the grid lines of an axis that is `range` long (more than 0): 1, 2 or 5
+// times a power of ten, the smallest of these that divides the range into at most eight steps.
+double gridStep(double range) {
+    const double least = range / 8;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The decimals a percentage needs to show the multiples of a step from gridStep. The step is a
+// fraction: 0.5 is 50 points and needs none, 0.005 is half a point and needs one.
+int percentDecimals(double step) {
+    int decimals = 0;
+    // Compared with a little less than 1, so that rounding in the product adds no digit.
+    for (double points = 100.0 * step; points < 0.999; points *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 // A frame with a title, a grid drawn by the caller, and axis captions.
 struct Plot {
     ChartCanvas canvas{kWidth, kHeight, kBackground};
@@ -64,6 +88,21 @@
         canvas.line(x0, y1, x1, y1, kInk);
         canvas.line(x0, y0, x0, y1, kInk);
         canvas.line(x1, y0, x1, y1, kInk);
+    }
+    // The part of a line that lies between the plot area's top and bottom. An end outside moves
+    // along the line to the edge, so the visible part keeps its place and slope; a line wholly
+    // above or below the area is not drawn. The caller keeps x within the area.
+    void lineInside(double xa, double ya, double xb, double yb, Rgb colour, int thickness) {
+        if (std::max(ya, yb) < y0 || std::min(ya, yb) > y1) {
+            return;
+        }
+        // Only asked for when one end is outside; the other is not beyond the same edge, so ya
+        // and yb differ.
+        const auto xAt = [&](double y) { return xa + (y - ya) / (yb - ya) * (xb - xa); };
+        const double insideA = std::clamp(ya, double(y0), double(y1));
+        const double insideB = std::clamp(yb, double(y0), double(y1));
+        canvas.line(insideA == ya ? xa : xAt(insideA), insideA,
+                    insideB == yb ? xb : xAt(insideB), insideB, colour, thickness);
     }
     // Right-aligns the label to end 8 pixels left of the plot; moving it up by 7 centres text 14
     // pixels high on the grid line.
@@ -124,7 +163,9 @@
     const auto halfBand = [&](double n) { return 1.96 * sd / std::sqrt(n); };
     // The vertical range: the path and the band after the first hundred spins (earlier points
     // swing too far to share a scale with the rest), never narrower than the band at the end.
-    double spread = 3 * halfBand(nMax);
+    // A run without any spread (sd 0, the path on the exact RTP) still gets a tenth of a
+    // percentage point to each side, so yOf does not divide by zero.
+    double spread = std::max(0.001, 3 * halfBand(nMax));
     const double settled = std::min(nMax, std::max(nMin, 100.0));
     spread = std::max(spread, halfBand(settled));
     for (size_t i = 0; i < spins.size(); ++i) {
@@ -133,7 +174,9 @@
         }
     }
     spread *= 1.1;
-    const double lo = exactRtp - spread;
+    // No run returns less than nothing, so the axis stops at 0 even where the band's formula goes
+    // on below it. The upper side keeps its full spread; the exact RTP is then below the middle.
+    const double lo = std::max(0.0, exactRtp - spread);
     const double hi = exactRtp + spread;
     const auto yOf = [&](double v) { return p.y1 - (v - lo) / (hi - lo) * (p.y1 - p.y0); };
 
@@ -141,12 +184,14 @@
     for (double k = lx0; k <= lx1; k += 1) {
         p.xTick(xOf(std::pow(10.0, k)), spinsLabel(std::pow(10.0, k)));
     }
-    const double step = spread / 2;
-    // The step is a fraction, so 0.005 is half a percentage point and gets 2 decimals; smaller
-    // steps need more digits to keep neighbouring labels apart.
-    const int decimals = step >= 0.01 ? 1 : step >= 0.001 ? 2 : 3;
-    for (int i = -2; i <= 2; ++i) {
-        p.yTick(yOf(exactRtp + i * step), percentLabel(exactRtp + i * step, decimals));
+    // Grid lines at the multiples of a round step that lie in the range, so an axis that starts
+    // at 0 has its lowest line there. The exact RTP has its own dashed line.
+    const double step = gridStep(hi - lo);
+    const int decimals = percentDecimals(step);
+    const int firstTick = static_cast<int>(std::ceil(lo / step));
+    const int lastTick = static_cast<int>(std::floor(hi / step));
+    for (int i = firstTick; i <= lastTick; ++i) {
+        p.yTick(yOf(i * step), percentLabel(i * step, decimals));
     }
     for (int x = static_cast<int>(std::ceil(xOf(nMin))); x <= p.x1; ++x) {
         // The inverse of xOf: each pixel column is turned back into a spin count, so the band
@@ -157,13 +202,11 @@
                            std::min<double>(p.y1, yOf(exactRtp - h)), kBand, 0.35);
     }
     p.canvas.line(p.x0, yOf(exactRtp), p.x1, yOf(exactRtp), kExact, 2, 8);
+    // Points before settled did not widen the range, so they may lie outside it; the path is cut
+    // where it crosses the edge.
     for (size_t i = 1; i < spins.size(); ++i) {
-        // Points before settled did not widen the range, so they may lie outside it and are held
-        // at the edge.
-        const double ya = std::clamp(yOf(rtp[i - 1]), double(p.y0), double(p.y1));
-        const double yb = std::clamp(yOf(rtp[i]), double(p.y0), double(p.y1));
-        p.canvas.line(xOf(static_cast<double>(spins[i - 1])), ya,
-                      xOf(static_cast<double>(spins[i])), yb, kPath, 3);
+        p.lineInside(xOf(static_cast<double>(spins[i - 1])), yOf(rtp[i - 1]),
+                     xOf(static_cast<double>(spins[i])), yOf(rtp[i]), kPath, 3);
     }
     p.border();
     p.legend(0, kPath, "SIMULATED RTP");
